The merge state glyph of a leaf below a root goes stale. It is right when an expansion brings the row into view, but writing a new number to cell 2 through SetItemText, SetItemInt or SetNodeInt leaves the old glyph on screen. Left, plus, minus and '*' also overwrite a leaf's glyph with a plain or branch one. Please make the glyph of a shown leaf follow its cell, and let leaves keep their leaf glyph under those keys. Leaves at the root should show the plain leaf glyph, and branch glyphs should stay as they are.

The merge state of a leaf is computed in one place, StateImageOf. For a node without children it reads cell 2, passes the number to m_mergeState and adds the answer to kTreeStateLeaf, so the possible images are 3, 4 and 5. An expansion uses that value for each row it inserts, and at that moment the glyph is correct. The trouble is what happens to the row afterwards.

SetItemText stores the text in the cell of node `index` and then writes the text of row `index`. SetNodeInt stores the number in the cell and stops there. Neither of them touches a state image, so a leaf that is already on screen keeps the glyph that belonged to the old number. SetItemInt goes through SetItemText and has the same gap.

Take a leaf at level 1 that is shown with "0" in cell 2, and a source that answers 2 for the number 7 and 0 for any other number. The row shows image 3. Calling SetNodeInt with column 2 and the number 7 changes the cell, but under the present code the row still shows 3. StateImageOf would return 5 for the same node, so the stored data and the screen disagree until the row is inserted again.

The keys are the second half of the problem, because a refreshed glyph is of little use if the next key press wipes it. The Add case writes kTreeStateLeaf for a node without children, which drops the merge part. The Left and Subtract cases write kTreeStateCollapsed after Collapse, whatever kind of node it is, and '*' writes kTreeStateExpanded. A leaf showing 5 therefore becomes 3 after Add, 1 if Subtract follows, or 2 if '*' is pressed while its flag is still collapsed. The last two are branch glyphs on a node that has nothing to open.

For the keys, the simplest rule is to ask for the right image after Expand or Collapse has updated the flag, instead of naming a constant in each case. For a node with children StateImageOf returns kTreeStateCollapsed or kTreeStateExpanded according to that flag. Those are exactly the constants that the four places write for a branch today, so branches look the same as before. For a leaf the flag plays no part in the image, and the merge state survives.

Roots need an exception. A root gets its row from AddItem, not from an expansion, and the interface describes the merge state as something for a leaf that an expansion brings into view. If the keys called StateImageOf directly, a root leaf with a merge number in cell 2 would start with a plain glyph and gain a merge glyph as soon as someone pressed plus. A small file-local function, ShownStateImage, returns kTreeStateLeaf for a root leaf and defers to StateImageOf otherwise. A root leaf does change in one respect: Left, Subtract and '*' no longer put a branch glyph on it.

For the writes, the refresh should happen only when it can matter: the column is the merge column, the node has no children, and its level is above 0. I put that test into a second file-local function, AffectsMergeGlyph, so that SetItemText and SetNodeInt cannot drift apart. The column number gets a name, kMergeColumn, because StateImageOf and this test must agree on it. Both functions can live in an unnamed namespace, so the class declaration stays untouched.

The row to refresh needs care. SetItemText uses `index` both as a node number and as a row number, and these differ as soon as something is hidden. The glyph belongs to the node whose cell changed, so I look its row up with RowOfNode and do not reuse `index`. If node 3 stands at row 2, the glyph goes to row 2, while the existing text write still goes to row 3 if there is one. I leave that text write alone, because its meaning is part of the interface.

A node hidden under a collapsed ancestor has no row, and a result below 0 from RowOfNode means there is nothing to refresh. The cell is stored all the same, and the next expansion computes the image from it. An invalid node, or a column outside the stored cells, fails the existing check first, so the new code never reads a missing cell.

I consider leaving the refresh to callers, through some call they make after a batch of writes. That would need a new public function, and each caller would have to remember it. Doing it at the write costs a row lookup, which probably walks the shown rows, but only for cell 2 of a leaf below a root. Other columns and branches pay just for a few comparisons. Comparing the image before and after the write could skip some lookups, but it would ask the source twice, and I do not think that is worth the extra code.

The comment above SetNodeInt says that it changes the stored cell alone, which stops being true for the glyph. It has to say that the text of a shown row still waits, while the merge glyph follows at once. StateImageOf keeps its results; only the literal 2 in it gives way to the named column.

A test should show a leaf below a root, write 7 to cell 2 through SetNodeInt and through SetItemText, and expect image 5 each time at the row of that node, including a case where row and node numbers differ. It should then press Add and Subtract and still expect 5, and do the same for '*' on a leaf whose flag is collapsed. A root leaf with the same number should show 3 throughout, a write to a hidden leaf should leave the images of the other rows alone, and a branch should still switch between 1 and 2.

@@ -15,6 +15,31 @@
 {
     return std::atoi(text.c_str());
 }
+
+namespace {
+
+// The merge state of a leaf is asked for the number in this cell.
+constexpr int kMergeColumn = 2;
+
+// Whether writing `column` of the node can change the glyph of its row. A branch only shows whether
+// it is open, and a root leaf has the plain leaf glyph from AddItem and keeps it.
+bool AffectsMergeGlyph(const TreeListNode& n, int column)
+{
+    return column == kMergeColumn && !n.hasChildren && n.level > 0;
+}
+
+// The glyph for a row that is already shown, read after Expand or Collapse has set the flag of its
+// node. A leaf keeps its merge state whatever its flag says; at the root it stays plain, as AddItem
+// made it. The node must be valid.
+int ShownStateImage(const TreeListNodes& nodes, int node)
+{
+    const TreeListNode& n = *nodes.Node(node);
+    if (!n.hasChildren && n.level == 0)
+        return kTreeStateLeaf;
+    return nodes.StateImageOf(node);
+}
+
+} // namespace
 
 int TreeListNodes::AppendNode(const std::string& text, int userValue, int level, bool hasChildren)
 {
@@ -63,8 +88,8 @@
     if (n.hasChildren)
         return n.collapsed ? kTreeStateCollapsed : kTreeStateExpanded;
     int merge = 0;
-    if (m_mergeState && n.cells.size() > 2)
-        merge = m_mergeState(CellToInt(n.cells[2]));
+    if (m_mergeState && static_cast<int>(n.cells.size()) > kMergeColumn)
+        merge = m_mergeState(CellToInt(n.cells[kMergeColumn]));
     return kTreeStateLeaf + merge;
 }
 
@@ -181,7 +206,8 @@
             }
         } else {
             Collapse(node, row);
-            m_rows.SetRowStateImage(row, kTreeStateCollapsed);
+            // A leaf opened by Add or '*' comes here too and must not get a branch glyph.
+            m_rows.SetRowStateImage(row, ShownStateImage(*this, node));
         }
         break;
     case TreeListKey::Right:
@@ -206,14 +232,14 @@
             m_rows.SetRedraw(false);
             int r = row;
             Expand(node, false, r);
-            m_rows.SetRowStateImage(row, n.hasChildren ? kTreeStateExpanded : kTreeStateLeaf);
+            m_rows.SetRowStateImage(row, ShownStateImage(*this, node));
             m_rows.SetRedraw(true);
         }
         break;
     case TreeListKey::Subtract:
         if (!n.collapsed) {
             Collapse(node, row);
-            m_rows.SetRowStateImage(row, kTreeStateCollapsed);
+            m_rows.SetRowStateImage(row, ShownStateImage(*this, node));
         }
         break;
     }
@@ -234,7 +260,8 @@
     m_rows.SetRedraw(false);
     int r = row;
     Expand(node, true, r);
-    m_rows.SetRowStateImage(row, kTreeStateExpanded);
+    // The selected node may be a leaf, which keeps its own glyph.
+    m_rows.SetRowStateImage(row, ShownStateImage(*this, node));
     m_rows.SetRedraw(true);
 }
 
@@ -293,10 +320,19 @@
     return CellToInt(GetNodeText(node, column));
 }
 
+// The text goes to the row numbered `index`, which may show another node. The merge glyph goes to
+// the row of the node whose cell changed, wherever that row stands.
 void TreeListNodes::SetItemText(int index, int column, const std::string& text)
 {
-    if (IsValidNode(index) && column >= 0 && column < static_cast<int>(m_nodes[index].cells.size()))
+    if (IsValidNode(index) && column >= 0 && column < static_cast<int>(m_nodes[index].cells.size())) {
         m_nodes[index].cells[column] = text;
+        if (AffectsMergeGlyph(m_nodes[index], column)) {
+            // A hidden node has no row; the next Expand reads the new cell.
+            int row = RowOfNode(index);
+            if (row >= 0)
+                m_rows.SetRowStateImage(row, StateImageOf(index));
+        }
+    }
     if (index >= 0 && index < m_rows.RowCount())
         m_rows.SetRowText(index, column, text);
 }
@@ -309,8 +345,8 @@
     SetItemText(index, column, buffer);
 }
 
-// Changes the stored cell alone; a row already showing the node keeps its text until it is written
-// or inserted again.
+// Changes the stored cell; a row already showing the node keeps its text until it is written or
+// inserted again. Only the merge glyph of a shown leaf follows at once.
 void TreeListNodes::SetNodeInt(int node, int column, int number)
 {
     if (!IsValidNode(node) || column < 0 || column >= static_cast<int>(m_nodes[node].cells.size()))
@@ -318,6 +354,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", number);
     m_nodes[node].cells[column] = buffer;
+    if (AffectsMergeGlyph(m_nodes[node], column)) {
+        int row = RowOfNode(node);
+        if (row >= 0)
+            m_rows.SetRowStateImage(row, StateImageOf(node));
+    }
 }
 
 } // namespace brl
